The action manager's tag and pause tests only ever run actions on one node. A manager that ignored which node a call was made on could stop or freeze actions across the whole scene, and those tests would still pass. Please make the tests show that stopping by tag, stopping all actions and pausing affect only the node they are called on. Another node on stage, even one using the same tag, must carry on. Pausing a parent must not hold its child, nor the reverse. The existing checks stay as they are.

ManagerTest is at present just another name for actions_test::ActionTest, and that fixture puts a single node on a running scene. The tag case and the pause case run actions on that node and then check the same node. This shows that a call has an effect, but it says nothing about how far the effect reaches.

The reach matters because one service handles the actions of all nodes. ActionService takes the target as an argument in removeActionByTag, removeAllActionsByTag, removeAllActionsFromTarget and pauseTarget, so scoping depends on each implementation honouring that argument. If pauseTarget froze every target, the pause case would still find node at x = 25 and pass. In a real scene, pausing one sprite would then stop everything around it.

A second node has to be present while those calls are made. I turn ManagerTest from an alias into a small class derived from ActionTest, whose SetUp calls the base version and then adds a bystander node to the scene. The TEST_F lines need no change, because the name ManagerTest stays. The alternative is to create the extra node inside each case, but three cases need it, and a named member makes its role clear. I also leave ActionTestFixture.h alone, since a bystander is of interest to manager tests and not to every action test.

The leak check in the base fixture still holds. ActionTest::SetUp records the live counts before it creates the scene, and the bystander is created after that call returns. The scene owns the bystander as a child, so destroying the director in TearDown releases it together with node. No extra teardown is required.

In the tag case, the bystander starts a one-second MoveBy with tag 12 before node starts its own action with that tag. The order is deliberate: a lookup that ignored the node would meet the bystander's action first and return the wrong pointer. At the end, once node has no running actions and a frame of 0.1 s has passed, getActionByTag(12) on the bystander must still return the action it started. Its x must be 1, a tenth of the 10-point move. If a stop had removed actions with tag 12 from all nodes, the lookup would give null and x would stay 0, while the existing check on node's rotation would still pass.

In the pause case, the bystander runs a four-second move of 100 points next to node's sequence. One frame of 0.25 s passes before the pause and ten more pass during it, so the bystander has run 2.75 s and must be at 68.75. With a pause that froze all targets, it would stop at 6.25, the distance covered in the first frame, and the present check that node is at 25 would not notice. I choose four seconds so that the move is still in progress at the check; a one-second move would only show that it had finished at some point. All these times are exact in binary floating point, so the tolerance of 1e-4 is generous.

stopAllActions deserves its own case, because it reaches the manager through removeAllActionsFromTarget and not through the tag calls. I give node an untagged move and a tagged rotation, give the bystander a move, and stop everything on node before any frame runs. The counts must then be 0 and 1. After a frame of 0.5 s, node must still have x = 0 and rotation 0, while the bystander is at 5. Checking the positions as well as the counts catches a manager that drops an action from its count but goes on stepping it.

Parents and children need separate treatment, since a sibling cannot show whether a pause travels along the tree. The Node interface says that pause affects this node only, while cleanup covers the children too, so the difference is easy to get wrong. In the new case, node is paused while its child runs: after 0.5 s node is at 0 and the child is at 5. Then node resumes and the child is paused, and after another 0.25 s node is at 2.5 and the child is still at 5. Positions are relative to the parent, so node's own movement does not leak into the child's value.

I do not test whether resuming a parent wakes a child that was paused separately. The interface comment names only pausing when it speaks of this node only, so an expectation about resume would be my inference. In the new case the child is paused after node has resumed, which avoids the question.

Only the tests change, and the existing expectations keep their values. The new ones follow from the linear progress of MoveBy, which the pause case already relies on when it expects 25 after a quarter of a 100-point move. They should therefore pass with the present manager, and they would fail if one of these calls lost track of its target.

@@ -14,7 +14,20 @@
 namespace {
 
 using namespace engine;
-using ManagerTest = actions_test::ActionTest;
+
+// Puts a second node on stage beside the fixture's own. Calls made on `node` must not reach the
+// actions of `bystander`.
+class ManagerTest : public actions_test::ActionTest {
+protected:
+    void SetUp() override
+    {
+        ActionTest::SetUp();
+        bystander = Node::create();
+        scene->addChild(bystander);
+    }
+
+    Node* bystander = nullptr;
+};
 
 // Returns the action it was given, so tagging can be nested inside runAction.
 Action* tagged(Action* action, int tag)
@@ -25,6 +38,8 @@
 
 TEST_F(ManagerTest, TagsFindAndStopRunningActions)
 {
+    // Started before the others, so a lookup that ignored the node would find this one first.
+    Action* elsewhere = bystander->runAction(tagged(MoveBy::create(1.f, {10.f, 0.f}), 12));
     Action* first = node->runAction(tagged(MoveBy::create(1.f, {1.f, 0.f}), 12));
     node->runAction(tagged(RotateBy::create(1.f, 10.f), 12));
     Action* other = node->runAction(tagged(RepeatForever::create(ScaleBy::create(1.f, 1.1f)), 7));
@@ -48,17 +63,23 @@
     // The rotation was stopped before any frame ran, so this step must not turn the node.
     frame(0.1f);
     EXPECT_EQ(node->getRotation(), 0.f);
+    // The other node's action with tag 12 outlived every stop above and ran in that step.
+    EXPECT_EQ(bystander->getActionByTag(12), elsewhere);
+    EXPECT_NEAR(bystander->getPositionX(), 1.f, 1e-4f);
 }
 
 TEST_F(ManagerTest, APausedNodeHoldsItsActionsUntilResumed)
 {
     node->setPosition(0.f, 0.f);
     node->runAction(Sequence::create(MoveBy::create(1.f, {100.f, 0.f}), ScaleTo::create(0.f, 3.f)));
+    bystander->runAction(MoveBy::create(4.f, {100.f, 0.f}));
     frame(0.25f);
     node->pause();
     // 2.5 s of paused time would have finished the move if it counted.
     frames(10, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 25.f, 1e-4f);
+    // The other node was not paused: it has run 2.75 s of its 4 s move.
+    EXPECT_NEAR(bystander->getPositionX(), 68.75f, 1e-4f);
     node->resume();
     frame(0.25f);
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-4f);
@@ -66,6 +87,38 @@
     frames(2, 0.25f);
     EXPECT_EQ(node->getPositionX(), 100.f);
     EXPECT_EQ(node->getScale(), 3.f);
+}
+
+TEST_F(ManagerTest, StopAllActionsClearsOnlyTheNodeItIsCalledOn)
+{
+    node->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    node->runAction(tagged(RotateBy::create(1.f, 90.f), 12));
+    bystander->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 1u);
+    frame(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(node->getRotation(), 0.f);
+    EXPECT_NEAR(bystander->getPositionX(), 5.f, 1e-4f);
+}
+
+TEST_F(ManagerTest, PausingReachesNeitherChildNorParent)
+{
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    child->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    node->pause();
+    frame(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    // Positions are in the parent's space, so this is the child's own movement.
+    EXPECT_NEAR(child->getPositionX(), 5.f, 1e-4f);
+    node->resume();
+    child->pause();
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(child->getPositionX(), 5.f, 1e-4f);
 }
 
 TEST_F(ManagerTest, ActionsOfANodeOffStageWaitUntilItEnters)
